The path readers stop at a link. If an entity's material is reached through `MaterialLink_t`, a path such as material link, then `Conductivity`, then `Value` gives the caller's default, even when the link has a target that holds the number. Callers must fetch the target first and start a second read from there. A path should be able to pass through one or more links and give what the last target holds, in each of these readers. An unset link on the way should give the default, or no entity. Paths that already find an attribute must give the same result as today, and reading must still store nothing.

Every reader here goes through the helper `read`, which hands the whole path to `composite->readAttribute(path)` and returns what comes back, or null for a null composite. The helper therefore reaches no further than the composite's own search. The interface of `CompositeAttribute` says that the search for a member never enters child entities, and the target of a reference link is probably treated in the same way. A path whose first step is a link and whose later steps belong to the target thus finds nothing, and the reader falls back to its default.

That fallback is silent, and this is the awkward part. The caller cannot tell a material without a conductivity from a path that stopped at the link. The exporter already calls `getLinkedEntity(entity, MaterialLink_t)` to obtain the material, so any value of that material needs a second read from the target. `AttributePath` can already express the complete route with its `/` operator, so only the reading side has to learn how to follow it.

I put the crossing into `read`, because a single change there serves the numbers, types, texts and links alike. Doing it inside `readAttribute` would touch the composites themselves, and other code probably relies on their rule of staying within one entity. Handling it in each reader would repeat the same walk several times. The helper first asks the composite for the whole path, exactly as now, and returns that attribute if there is one. Only a failed direct read looks for a link, so any path that finds an attribute today keeps its result.

When the direct read fails, `read` tries the front of the path, starting with one step and growing up to one step short of the whole. If such a front names a link with a target, the rest of the path is read from that target by the same function. Trying longer fronts matters because a link may sit inside a composite, where the first step names only the composite. `AttributePath` has no way to cut a path, so a small helper, `slice`, builds the part from its last step backwards with the existing `/` operator.

Take an entity whose `MaterialLink_t` targets a material with a conductivity of 385 W/(m K), and the path `MaterialLink_t / (Conductivity_t / AttributePath(Value_t))`. With a default of 0.0, `getDoubleValue` gives 0.0 under the present lines, because `readAttribute` most likely answers null for the three steps. Under the new lines the front of one step is the link, the remaining two steps are read from the material, and the result is 385.0. If the link is unset, no front yields a target, the loop ends, and the result is 0.0 as before.

Reference links can form a cycle, so I checked that the recursion ends. Each call passes on a path that is at least one step shorter, so the depth is bounded by the number of steps, whatever the links point to. A path of one step never enters the loop, so the common case costs one comparison more when the attribute is missing and nothing more when it is found. An entity list in the middle of a path is not crossed, because it has no single member from which a value could be taken.

The walk needs the target of an attribute that may be null or of another kind, which is precisely the test that `getLinkedEntity` performs today. I move that test into `linkTarget` and let `getLinkedEntity` call it on the result of `read`. `getLinkedEntities` currently holds the attribute already, yet calls `getLinkedEntity(composite, path)` for a link, which reads the same path a second time. With links being crossed, that repeat would walk the whole route again, so it now takes the target straight from the attribute that it has. It still appends the target only if there is one.

The one difference that a caller can notice is a path across a set link that gives a default today and will give the target's value. That is the purpose of the change, but it should still be checked that no caller passes such a path and depends on the default. Such a caller is unlikely, since the read would be pointless today. The comments at the top and in `getPreciceStringValue` need to say that an attribute may be found behind a link.

A test should read a number and a text across one link, and a number across two links in a row. It should pin the default for an unset link and for a step that the target does not have. For `getLinkedEntities`, a path that crosses a link and ends at a list should append the members behind what the vector already holds, and one that ends at a set link should append exactly one entity. A path that leads around a cycle of references should return as well.

@@ -1,4 +1,5 @@
-// Reading values by path without storing anything.
+// Reading values by path without storing anything. A path may pass through links: the steps behind a link
+// are read from its target.
 #include "host/EntityModel/Entity.h"
 #include "host/EntityModel/Types.h"
 
@@ -6,9 +7,35 @@
 
 namespace {
 
+Entity *linkTarget(const Attribute *attribute) {
+    // Only entity links have a target; any other kind, or a missing attribute, gives null.
+    return attribute && attribute->isEntityLink() ? static_cast<const EntityLink *>(attribute)->target()
+                                                  : nullptr;
+}
+
+// The steps of `path` from `begin` up to, but not including, `end`. There must be at least one.
+AttributePath slice(const AttributePath &path, size_t begin, size_t end) {
+    // A path grows only at its front, so it is built from its last step backwards.
+    AttributePath part(path.step(end - 1));
+    for (size_t index = end - 1; index > begin; --index) {
+        part = path.step(index - 1) / part;
+    }
+    return part;
+}
+
 const Attribute *read(const CompositeAttribute *composite, const AttributePath &path) {
     // Every reader goes through this helper, so a null composite gives the default value.
-    return composite ? composite->readAttribute(path) : nullptr;
+    if (!composite) return nullptr;
+    // What the composite finds by itself always comes first.
+    if (const Attribute *const attribute = composite->readAttribute(path)) return attribute;
+
+    // Otherwise the front of the path may name a link, whose target then reads the rest. The rest is
+    // shorter each time, so links that form a cycle do no harm.
+    for (size_t steps = 1; steps < path.size(); ++steps) {
+        const Entity *const target = linkTarget(composite->readAttribute(slice(path, 0, steps)));
+        if (target) return read(target, slice(path, steps, path.size()));
+    }
+    return nullptr;
 }
 
 bool isNumber(const Attribute *attribute) {
@@ -49,15 +76,12 @@
     if (!attribute) return defaultValue;
     std::string text;
     // Any kind of attribute is read as its string; the default is used only when no attribute is
-    // found.
+    // found, neither in the composite nor behind a link.
     return attribute->getString(text);
 }
 
 Entity *getLinkedEntity(const CompositeAttribute *composite, const AttributePath &path) {
-    const Attribute *const attribute = read(composite, path);
-    // Only entity links have a target; any other kind, or a missing attribute, gives null.
-    return attribute && attribute->isEntityLink() ? static_cast<const EntityLink *>(attribute)->target()
-                                                  : nullptr;
+    return linkTarget(read(composite, path));
 }
 
 void getLinkedEntities(const CompositeAttribute *composite, const AttributePath &path,
@@ -69,7 +93,7 @@
     if (attribute->isEntityList()) {
         const auto *list = static_cast<const EntityList *>(attribute);
         entities.insert(entities.end(), list->begin(), list->end());
-    } else if (Entity *target = getLinkedEntity(composite, path)) {
+    } else if (Entity *target = linkTarget(attribute)) {
         entities.push_back(target);
     }
 }
